The module description takes each class's name, vendor, version and SDK version from the 8-bit class information, even when the factory also implements IPluginFactory3 and can give the same texts in UTF-16. A name outside ASCII may be cut short or simplified in the 8-bit field, so the JSON can disagree with what a host reads from the loaded module. Those four texts, and the module version derived from them, should come from the UTF-16 answer as UTF-8, with malformed UTF-16 shown as U+FFFD. Where that answer fails or a text is empty, the 8-bit text should still be used.

The description exists so that a host can learn about a module without loading it, and it is only useful if it says what the loaded module would say. describe_vst3_module asks the factory for IPluginFactory2 and stops there. The name, vendor, version and SDK version of each class therefore come from a PClassInfo2, whose character fields are all 8-bit. A factory that also implements IPluginFactory3 offers getClassInfoUnicode, and that call is never made here.

The two answers can differ for a plain reason of size. PClassInfo2::name has 64 bytes and PClassInfoW::name has 64 UTF-16 units. Any letter outside ASCII takes at least two bytes in UTF-8, so a name that fits easily in the wide field may not fit in the narrow one. The plug-in then has to shorten or transliterate its 8-bit name, and the JSON repeats that weaker form, while a host that prefers the wide call probably shows the full one.

Take a class whose name is forty times the letter é. In UTF-16 that is 40 units, which fits the 64-unit field together with its terminator. In UTF-8 it is 80 bytes, so the 8-bit field can hold at most 32 of the letters, even with no terminator. Today the Name entry has those 32 letters or fewer. With the wide answer it has all 40 letters, written as 80 bytes.

My first thought is to replace the 8-bit structure by the wide one whenever IPluginFactory3 is present. That means either two copies of the block that writes a class or an intermediate structure for both forms. However, only name, vendor, version and sdkVersion change their type between PClassInfo2 and PClassInfoW. The id, the category, the sub-categories, the flags and the cardinality have the same types in both. So I keep the existing walk and its PClassInfo2 as they are, and ask for the wide information as a supplement for those four texts.

This choice also keeps the set of listed classes stable. An index for which getClassInfo2 or getClassInfo fails is still skipped by the existing continue statements, before the wide call is made. The order of the classes does not change either, because the walk over the indices is the same one.

The wide structure needs a clear rule for failure. I zero-initialise it for every class, and if there is no IPluginFactory3 or the call does not return kResultOk, I assign a fresh zeroed value. The second step matters because a factory may write part of the structure before it reports an error, and such leftovers must not reach the text. After that, an empty wide field means that the factory gave no wide text, whichever of these reasons applies.

The choice between the two forms is then made for each text separately: the wide one if it is not empty, otherwise the 8-bit one. This is a little more forgiving than one decision per class. A factory that returns kResultOk but leaves the wide vendor blank keeps the vendor that the description has today. The price is that a deliberately blank wide text cannot hide a filled 8-bit one, and I accept that because the result is then the same as at present.

For the capacity I do not want to repeat the sizeof pattern. On a char16 array sizeof counts bytes, so a 64-unit field would give 128 and the read could run past the end of the field. The helper that picks between the forms therefore takes both arrays by reference and deduces a single length N from them. The compiler then also checks that the two fields have equal capacity, which holds for all four pairs.

The conversion itself has to be written out, since the UTF-16 facet in the standard library is deprecated from C++17 on. A second overload of field() walks the units up to the capacity or the first zero, just as the 8-bit overload stops at a terminator or the capacity. Each unit outside the surrogate range is a code point of its own. A high surrogate followed by a low one is combined into a single code point, and both units are consumed.

For example, the units D83C and DF9B are a pair. Their payloads are 3C and 39B in hexadecimal, so the code point is 1F39B, and the bytes written are F0 9F 8E 9B. Encoding each surrogate separately as three bytes would be the easy mistake, and strict JSON readers reject that as invalid UTF-8. Today such a name depends entirely on what the plug-in puts into its 8-bit field.

A surrogate without its partner becomes U+FFFD. That covers a low surrogate standing alone, a high surrogate followed by an ordinary letter, and a high surrogate in the last unit of a completely filled field. In the last case the unit after it lies outside the array, so the code has to compare the next index with the capacity before it reads. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is converted on the next round.

The module version follows along. It is taken from the first class with a non-empty version, and the local variable version now holds the chosen text, so the top-level entry and the class entry agree. For a factory without IPluginFactory3 the wide structure stays zeroed, each of the four texts falls back to the same 8-bit field with the same capacity, and a version such as 1.2.0 is written exactly as it is now.

Reference counting needs one more step. A successful queryInterface adds a reference, so the pointer to IPluginFactory3 has to be released after the walk, next to the existing release of factory2. The function's signature stays the same, and ModuleInfoMain.cpp, which passes the factory and a name from its arguments, needs no change. Two comments need attention: the description at the top speaks of a single newer interface, and the remark on the older call says that vendor and version come out empty, which is now true only without a wide answer.

A test should use a small fake factory that implements all three interfaces and gives different narrow and wide names, and check that the wide one appears as UTF-8. Further cases should cover a surrogate pair, a lone high surrogate in the last of the 64 units, a wide call that writes some text and then fails, and a single blank wide field. A factory limited to IPluginFactory2 should produce the same text as before. Finally, the fake's reference count should be back at its starting value after the call.

@@ -2,9 +2,10 @@
  * Builds a JSON text from what a class factory answers about itself. describe_vst3_module reads
  * the factory information, then walks the class indices and collects one object per class in a
  * separate stream, because the module version is printed ahead of the class list but is known only
- * after the walk. Fixed-size character fields go through field() for their length and quoted() for
- * escaping. The caller keeps its reference to the factory; the one gained on the newer interface
- * is given back here.
+ * after the walk. Where the factory also answers in UTF-16, the name, vendor and version texts come
+ * from there. Fixed-size character fields go through field() for their length, and for conversion
+ * to UTF-8 if they are wide, and through quoted() for escaping. The caller keeps its reference to
+ * the factory; those gained on the newer interfaces are given back here.
  */
 #include "framework/vst3/ModuleInfo.h"
 
@@ -23,6 +24,55 @@
   // Bounded by the capacity, so a field filled to its last byte without a terminator is not read
   // beyond its end.
   return std::string(text, strnlen(text, capacity));
+}
+
+// `code` is a code point up to 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, uint32 code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The wide counterpart: `capacity` counts UTF-16 units, not bytes, and the result is UTF-8.
+std::string field(const char16* text, std::size_t capacity) {
+  std::string out;
+  for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
+    uint32 code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A full field may end in the first half of a pair, so the second is looked for only within
+      // the capacity.
+      const uint32 next = i + 1 < capacity ? text[i + 1] : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Half a pair has no UTF-8 form; the replacement character keeps the JSON readable.
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The wide text, or the 8-bit one where the wide field is empty. Both have the same capacity.
+template <std::size_t N>
+std::string either_field(const char16 (&wide)[N], const char (&narrow)[N]) {
+  const std::string text = field(wide, N);
+  return text.empty() ? field(narrow, N) : text;
 }
 
 std::string quoted(const std::string& text) {
@@ -69,6 +119,8 @@
   factory.getFactoryInfo(&info);
   IPluginFactory2* factory2 = nullptr;
   factory.queryInterface(IPluginFactory2::kIid, reinterpret_cast<void**>(&factory2));
+  IPluginFactory3* factory3 = nullptr;
+  factory.queryInterface(IPluginFactory3::kIid, reinterpret_cast<void**>(&factory3));
 
   std::string module_version;
   std::ostringstream classes;
@@ -79,10 +131,16 @@
       if (factory2->getClassInfo2(i, &c) != kResultOk) continue;
     } else {
       // The older call fills only the leading part; the rest stays zero from the initialisation,
-      // so vendor, version and sub-categories come out empty.
+      // so sub-categories come out empty, and so do vendor and version without a wide answer.
       if (factory.getClassInfo(i, reinterpret_cast<PClassInfo*>(&c)) != kResultOk) continue;
     }
-    const std::string version = field(c.version, sizeof c.version);
+    // Only name, vendor and the two versions are wide in PClassInfoW; the rest is taken from c.
+    // A failed call may have written some of the fields, so they are cleared again.
+    PClassInfoW w{};
+    if (factory3 == nullptr || factory3->getClassInfoUnicode(i, &w) != kResultOk) {
+      w = PClassInfoW{};
+    }
+    const std::string version = either_field(w.version, c.version);
     // The first class with a non-empty version names the module's.
     if (module_version.empty()) module_version = version;
     // The comma depends on text already written, not on the index, so a skipped class leaves none
@@ -90,10 +148,10 @@
     classes << (classes.tellp() > 0 ? ",\n" : "") << "    {\n"
             << "      \"CID\": " << quoted(uid_text(c.cid)) << ",\n"
             << "      \"Category\": " << quoted(field(c.category, sizeof c.category)) << ",\n"
-            << "      \"Name\": " << quoted(field(c.name, sizeof c.name)) << ",\n"
-            << "      \"Vendor\": " << quoted(field(c.vendor, sizeof c.vendor)) << ",\n"
+            << "      \"Name\": " << quoted(either_field(w.name, c.name)) << ",\n"
+            << "      \"Vendor\": " << quoted(either_field(w.vendor, c.vendor)) << ",\n"
             << "      \"Version\": " << quoted(version) << ",\n"
-            << "      \"SDKVersion\": " << quoted(field(c.sdkVersion, sizeof c.sdkVersion)) << ",\n"
+            << "      \"SDKVersion\": " << quoted(either_field(w.sdkVersion, c.sdkVersion)) << ",\n"
             << "      \"Sub Categories\": "
             << sub_category_list(field(c.subCategories, sizeof c.subCategories)) << ",\n"
             << "      \"Class Flags\": " << c.classFlags << ",\n"
@@ -101,6 +159,7 @@
             << "      \"Snapshots\": []\n"
             << "    }";
   }
+  if (factory3 != nullptr) factory3->release();
   if (factory2 != nullptr) factory2->release();
 
   std::ostringstream out;
